SceneView::MayShow keeps too many spheres. It compares the sphere with one frustum plane at a time, so a sphere that lies diagonally beyond an edge where two planes meet counts as possibly visible even though no part of it is in the picture. The scene pass then goes on to draw looks and shadow blobs that cannot appear. Such a sphere should be rejected when it is wholly outside the space that two meeting planes enclose. A sphere that reaches into the view must still be kept, and a sphere whose centre is in view should cost about what it costs now.

MayShow goes through the frustum planes and returns false as soon as the centre is more than radius outside one of them. This test is safe, because a sphere wholly beyond one plane cannot touch the volume. It is also loose, because each plane is treated as if it extended forever. Past an edge of the volume, a sphere can cross the extension of two planes, each by less than its radius, and still miss the space where both are satisfied. Such a sphere falls through to the final return true.

The scene pass in scene_pass.cpp calls MayShow for looks that are not run-time meshes, and again for the shadow blob with half its diameter. Each sphere kept by mistake therefore lets work continue for something off screen. The error is largest where two planes meet at a sharp angle, as the far plane does with the side planes, since there the edge can be much further away than either plane.

Take a camera at the origin with no rotation, a square viewport, a 90 degree field of view and a far plane at 200. A sphere of radius 2 centred at about (202.41, 0, 201) is 1 metre outside the far plane and 1 metre outside the right plane. Today both comparisons ask whether -1 is less than -2, so the sphere is kept. The nearest point of the volume is on the edge at (200, 0, 200), about 2.61 metres away, so nothing of the sphere can show. With the edge considered, the squared distance of about 6.83 exceeds the squared radius of 4 and MayShow returns false.

The missing distance follows from the planes SceneView already holds. If the centre is outside planes a and b, I first step back onto a along its normal. The distance still left to b is outsideB - cosine * outsideA, where cosine is the dot product of the two normals. If nothing is left, plane a alone already gives the distance, and the same holds with the planes swapped. Otherwise the nearest point is on the edge, and its squared distance is outsideA squared plus the square of the remainder divided by one minus the squared cosine. The space inside two planes contains the whole frustum, so rejecting a sphere that misses that space never rejects one that touches the picture, apart from rounding.

I considered keeping the frustum corners or a bounding cone in SceneView, but both need new members in a struct that other files share, and a cone fits a portrait viewport badly. The pairwise test needs only the planes. It does not measure the distance to a corner where three planes meet, so a few spheres there are still kept. That costs some drawing and never hides anything, so I accept it in exchange for a short test.

Cost matters because this probably runs for many looks per frame. The loop over the planes stays and still returns early for a sphere wholly beyond one of them. It additionally records the planes the centre is outside of. A centre in view records none, and a centre outside a single plane records one, so neither reaches any pair arithmetic.

Numerically, the risky case is a pair of nearly parallel planes, because the division is then by almost zero. Near and far are parallel, and left and right become nearly so at a very narrow field of view. Below a squared sine of 0.001, roughly 1.8 degrees, the helper returns 0 and the plane comparisons decide alone. The formula also needs unit normals, which ViewThrough already provides by dividing each plane by its normal's length. A comment there should say that this is now relied on twice. If a plane ever comes out as NaN, its comparisons are false, so it neither rejects a sphere nor enters a pair.

A test should pin the far-edge sphere at radius 2 as rejected and at radius 3 as kept, since 9 is more than 6.83. A second pair belongs at the right and top planes: with the same camera, a centre at (12, 12, 10) is about 1.41 metres outside each of them and about 1.63 from their edge. Radius 1.5 is kept today and should be rejected, while radius 1.7 should stay kept. A sphere centred in view should be kept at any non-negative radius that leaves its centre inside all the planes.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Two planes closer to parallel than this (squared sine of the angle between
+// them, about 1.8 degrees) meet too far off for their edge to be worked out well.
+constexpr float kMinEdgeSineSquared = 0.001f;
+
 void Collect(const SceneObject& object, std::vector<const Look*>& looks, const Camera*& camera) {
     if (!object.ActiveInHierarchy()) return;
     for (const auto& component : object.Components()) {
@@ -24,6 +28,20 @@
         }
     }
     for (int i = 0; i < object.ChildCount(); ++i) Collect(object.Child(i), looks, camera);
+}
+
+// The squared distance from a point to the edge where planes `a` and `b` meet,
+// for a point `outsideA` and `outsideB` metres outside of them. 0 when the edge
+// is not the nearest part of the space inside both: one plane tells it all then.
+float EdgeDistanceSquared(const Vec4& a, const Vec4& b, float outsideA, float outsideB) {
+    const float cosine = glm::dot(Vec3(a), Vec3(b));
+    const float sineSquared = 1 - cosine * cosine;
+    if (sineSquared < kMinEdgeSineSquared) return 0;
+    // Straight back onto one plane, what is left to the other?
+    const float leftToA = outsideA - cosine * outsideB;
+    const float leftToB = outsideB - cosine * outsideA;
+    if (leftToA <= 0 || leftToB <= 0) return 0;
+    return outsideA * outsideA + leftToB * leftToB / sineSquared;
 }
 
 }  // namespace
@@ -58,13 +76,30 @@
         out.frustum[2 * i] = m[3] + m[i];
         out.frustum[2 * i + 1] = m[3] - m[i];
     }
+    // Unit normals: MayShow reads metres off the planes, and the angles between them.
     for (Vec4& plane : out.frustum) plane /= glm::length(Vec3(plane));
     return out;
 }
 
 bool SceneView::MayShow(Vec3 centre, float radius) const {
-    for (const Vec4& plane : frustum)
-        if (glm::dot(Vec3(plane), centre) + plane.w < -radius) return false;
+    // The planes the centre is outside of, and by how many metres.
+    const Vec4* crossed[6];
+    float outside[6];
+    int count = 0;
+    for (const Vec4& plane : frustum) {
+        const float distance = glm::dot(Vec3(plane), centre) + plane.w;
+        if (distance < -radius) return false;
+        if (distance < 0) {
+            crossed[count] = &plane;
+            outside[count] = -distance;
+            ++count;
+        }
+    }
+    // Beyond an edge of the view volume a sphere can reach over both planes
+    // and still miss the space inside them.
+    for (int i = 0; i < count; ++i)
+        for (int j = i + 1; j < count; ++j)
+            if (EdgeDistanceSquared(*crossed[i], *crossed[j], outside[i], outside[j]) > radius * radius) return false;
     return true;
 }
 
